The tracker manager tests say little about torrents with more than one tracker. No case announces to several trackers across several tiers, and the rule that a stop is announced only to trackers whose status is Ok is not tested. The shuffle case uses a single tier, so an address moving to another tier would go unnoticed. Please cover announces over several tiers, the stop rule, shuffling with two tiers, and the order and lookup of trackers within a tier. Also check that unusable addresses stay in the torrent's raw lists. Existing checks must stay.

`TrackerManager::Announce` is documented to send an event to every tracker of every tier, with one exception: `TorrentEvent::Stopped` goes only to trackers whose status is Ok. The engine-less announce case here works with one address, `fake://solo.test/a`. With a single tracker, "the current tracker", "the first tier" and "every tracker of every tier" all mean the same thing. A manager that announced to `CurrentTracker()` alone would pass that case just as well as a correct one.

The shuffle case has the same weakness. It hands the manager `{tier}`, a list of one tier with four addresses, and then compares sorted addresses. A shuffle that pooled the addresses of all tiers and dealt them out again would behave correctly with one tier. The tier an address belongs to expresses the torrent author's preference between groups of trackers, so an address crossing over would be a real defect, and one this case cannot detect.

The case on unusable addresses is closer to what I want, because it starts from four raw tiers. Its comment says the fourth tier moves up to index 1, but the check on index 1 only counts two trackers. Any two trackers would satisfy it. It also passes the raw tiers as a temporary, so nothing can be asked of them once the manager has been built.

I extend the tests at the level of the manager without an engine. The alternative is to attach a real engine and complete the requests through the fake trackers, but that brings in the loop, the pool threads and waits with deadlines. The question of which trackers an announce takes in is answered by the returned group: its `Count()` is available as soon as `Announce` returns. Reading that keeps the new cases synchronous.

Take the tiers `{1, 2}` and `{3}` under `fake://all.test`. Today no case builds this arrangement and announces to it. The new case announces `Started` and expects a count of 3. A manager that used only the current tracker would give 1, one that took a single tracker from each tier would give 2, and one that stopped after the first tier would also give 2, so each of these mistakes fails the check. The group must also pass a wait of zero milliseconds, because without an engine no request is outstanding, and each fake tracker must show no recorded request.

For `Stopped` I move the statuses step by step on three trackers under `fake://stop.test`. A fresh tracker has the status Unknown, so the first stop must count 0. Then tracker 1 becomes Offline and tracker 2 becomes Ok, which must give 1. This step separates "is Ok" from "has any known status", since the latter would give 2. Setting tracker 3 to Ok must give 2 and shows that the filter reaches the second tier. A final `Started` must count 3, because the filter belongs to the stop alone.

These counts rest on a group holding a handle only for an announce it started. The header's wording says this, and the existing engine-less case already reads a group in the same way. Whether the filter sits in the loop over the tiers or further in still has to be checked against the implementation, but the documented result is the same in both cases. I look the trackers up by address rather than by position, since the manager shuffles a tier and position 0 may be either address. `SetState` on the fake tracker is public, so the test needs no new support, only a `using` for `TrackerState`.

For the shuffle I add a second raw tier, `other`, with the three addresses under `fake://o`. After construction its sorted contents must still be exactly those three, and the existing check does the same for `tier`. If `fake://o/1` and `fake://s/4` changed places, both sorted comparisons would fail. The manager's second tier of trackers must then follow `other` in its shuffled order, compared without sorting, because that order is precisely what the raw list and the trackers have to share.

That last comparison works only because a copy of a `RawTrackerTier` is a view over the same list. The comment already explains this for one variable and refers to the loop at the end. With two variables, and with one comparison that is not a loop, that wording would be inaccurate, so I reword it along with the code. The loop over `tier[i]` stays, because it also reads the raw tier through its index operator, which a plain `ToVector()` comparison would not do.

In the case on unusable addresses I keep the raw tiers in a variable. The shuffle changes the order of the torrent's announce list, but skipping an address when trackers are made must not remove it from that list, as the list may be written back later. So the first raw tier must still hold `fake://a/1` and `not a uri`, compared after sorting, and the second must still hold `nosuch://b/1`. On the tracker side, index 1 must now hold the two `fake://c` addresses by name, which finally checks what the comment claims.

The manager's shuffle makes it awkward to check that a tier keeps the order it is given, so I test `TrackerTier` directly. From `fake://t/2`, `not a uri`, `fake://t/1` it must make two trackers in that order. `IndexOf` for the second must be 1, although its address stood at index 2 of the input, and a tracker that the tier did not make must give -1. I use an `ASSERT_EQ` on the addresses first, so that a wrong size ends the case before `Trackers()[1]` is read.

Two small helpers keep this readable. `UrisOf` lists the addresses of a tier's trackers in tier order, and `Sorted` returns a sorted copy. Keeping them separate matters, because some comparisons are about membership and must ignore the random order, while others are about the order itself and would be weakened by sorting. No outcome depends on the random shuffle, so the cases should be stable from run to run.

@@ -11,6 +11,7 @@
 using EngineTest::FakeTrackers;
 using Zelvano::RawTrackerTier;
 using Zelvano::Common::TorrentEvent;
+using Zelvano::Common::TrackerState;
 
 namespace {
 
@@ -25,6 +26,21 @@
         raw.emplace_back(tier);
     }
     return raw;
+}
+
+// The addresses of a tier's trackers, in the order of the tier.
+std::vector<std::string> UrisOf(const TrackerTier& tier) {
+    std::vector<std::string> uris;
+    for (const auto& tracker : tier) {
+        uris.push_back(tracker->Uri());
+    }
+    return uris;
+}
+
+// A manager shuffles its tiers, so a check of which addresses a tier holds sorts them first.
+std::vector<std::string> Sorted(std::vector<std::string> uris) {
+    std::sort(uris.begin(), uris.end());
+    return uris;
 }
 
 class Trackers : public ::testing::Test {
@@ -63,15 +79,27 @@
     EXPECT_THROW(TrackerFactory::Register("other", nullptr), Zelvano::ArgumentNullException);
 }
 
+TEST_F(Trackers, ATierKeepsTheOrderOfItsAddresses) {
+    const TrackerTier tier(std::vector<std::string>{"fake://t/2", "not a uri", "fake://t/1"});
+    ASSERT_EQ(UrisOf(tier), (std::vector<std::string>{"fake://t/2", "fake://t/1"}));
+    // A position counts the trackers made, not the addresses given.
+    EXPECT_EQ(tier.IndexOf(*tier.Trackers()[1]), 1);
+    EXPECT_EQ(tier.IndexOf(*TrackerFactory::Create("fake://t/3")), -1);
+}
+
 TEST_F(Trackers, UnusableAddressesAndEmptyTiersDisappear) {
     // Of four raw tiers two remain: the second loses its one address, the third was empty, so the
     // fourth moves up to index 1.
-    TrackerManager manager({}, hash,
-                           Tiers({{"fake://a/1", "not a uri"}, {"nosuch://b/1"}, {}, {"fake://c/1", "fake://c/2"}}));
+    const auto raw = Tiers({{"fake://a/1", "not a uri"}, {"nosuch://b/1"}, {}, {"fake://c/1", "fake://c/2"}});
+    TrackerManager manager({}, hash, raw);
+    // The raw lists are the torrent's own and keep the addresses that made no tracker.
+    EXPECT_EQ(Sorted(raw[0].ToVector()), (std::vector<std::string>{"fake://a/1", "not a uri"}));
+    EXPECT_EQ(raw[1].ToVector(), (std::vector<std::string>{"nosuch://b/1"}));
     ASSERT_EQ(manager.TrackerTiers().size(), 2u);
     EXPECT_EQ(manager.TrackerTiers()[0]->Trackers().size(), 1u);
     EXPECT_EQ(manager.TrackerTiers()[0]->Trackers()[0]->Uri(), "fake://a/1");
     EXPECT_EQ(manager.TrackerTiers()[1]->Trackers().size(), 2u);
+    EXPECT_EQ(Sorted(UrisOf(*manager.TrackerTiers()[1])), (std::vector<std::string>{"fake://c/1", "fake://c/2"}));
     EXPECT_EQ(manager.CurrentTracker(), manager.TrackerTiers()[0]->Trackers()[0]);
 }
 
@@ -100,16 +128,50 @@
     EXPECT_TRUE(FakeTrackers::Instance().Find("fake://solo.test/a")->Requests().empty());
 }
 
+TEST_F(Trackers, AnAnnounceTakesInEveryTrackerOfEveryTier) {
+    TrackerManager manager({}, hash, Tiers({{"fake://all.test/1", "fake://all.test/2"}, {"fake://all.test/3"}}));
+    const auto group = manager.Announce(TorrentEvent::Started);
+    // One announce for each tracker, not one for each tier or for the current tracker alone.
+    EXPECT_EQ(group->Count(), 3u);
+    EXPECT_TRUE(group->WaitFor(std::chrono::milliseconds(0)));
+    for (const auto& tier : manager) {
+        for (const auto& uri : UrisOf(*tier)) {
+            EXPECT_TRUE(FakeTrackers::Instance().Find(uri)->Requests().empty()) << uri;
+        }
+    }
+}
+
+TEST_F(Trackers, StoppedIsAnnouncedOnlyWhereTheTrackerIsOk) {
+    TrackerManager manager({}, hash, Tiers({{"fake://stop.test/1", "fake://stop.test/2"}, {"fake://stop.test/3"}}));
+    auto& made = FakeTrackers::Instance();
+    // No tracker has answered yet, so none has to hear that the torrent stops.
+    EXPECT_EQ(manager.Announce(TorrentEvent::Stopped)->Count(), 0u);
+    made.Find("fake://stop.test/1")->SetState(TrackerState::Offline);
+    made.Find("fake://stop.test/2")->SetState(TrackerState::Ok);
+    EXPECT_EQ(manager.Announce(TorrentEvent::Stopped)->Count(), 1u);
+    // The second tier is held to the same rule as the first.
+    made.Find("fake://stop.test/3")->SetState(TrackerState::Ok);
+    const auto group = manager.Announce(TorrentEvent::Stopped);
+    EXPECT_EQ(group->Count(), 2u);
+    EXPECT_TRUE(group->WaitFor(std::chrono::milliseconds(0)));
+    // Started goes to all three, whatever their status.
+    EXPECT_EQ(manager.Announce(TorrentEvent::Started)->Count(), 3u);
+}
+
 TEST_F(Trackers, ShuffleKeepsEveryAddressOfTheTier) {
     RawTrackerTier tier(std::vector<std::string>{"fake://s/1", "fake://s/2", "fake://s/3", "fake://s/4"});
-    // The braces copy the tier into a vector, yet the loop at the end compares the manager's order
-    // with this variable, so the test counts on copies of a raw tier sharing one list.
-    TrackerManager manager({}, hash, {tier});
+    RawTrackerTier other(std::vector<std::string>{"fake://o/1", "fake://o/2", "fake://o/3"});
+    // The braces copy the tiers into a vector, yet the checks at the end compare the manager's order
+    // with these variables, so the test counts on copies of a raw tier sharing one list.
+    TrackerManager manager({}, hash, {tier, other});
     auto urls = tier.ToVector();
     // The shuffled order is random, so the addresses are sorted before the comparison.
     std::sort(urls.begin(), urls.end());
     EXPECT_EQ(urls, (std::vector<std::string>{"fake://s/1", "fake://s/2", "fake://s/3", "fake://s/4"}));
-    // The tier of trackers follows the shuffled list.
+    EXPECT_EQ(Sorted(other.ToVector()), (std::vector<std::string>{"fake://o/1", "fake://o/2", "fake://o/3"}));
+    // Each tier of trackers follows its own shuffled list.
+    ASSERT_EQ(manager.TrackerTiers().size(), 2u);
+    EXPECT_EQ(UrisOf(*manager.TrackerTiers()[1]), other.ToVector());
     ASSERT_EQ(manager.TrackerTiers()[0]->Trackers().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(manager.TrackerTiers()[0]->Trackers()[i]->Uri(), tier[i]);
